In JsonBuilderPageTest, the save-and-load test and the list-import test handle the scripted dialogs by hand at each step. They queue a path, click the control, check that one message box was recorded and then index into the record. Some steps also clear the record first, and the cancelled-save check still counts the box from the previous save. The pairs file is also written twice with the same content. Make these two tests state each step and its expected message briefly. Every existing check must remain, and a wrong number of boxes must still fail the test.

Both tests drive the page through ScriptedDialogs, which records each message box in `dialogs.messages` and answers file dialogs from the `dialogs.pathAnswers` queue. The tests work directly on these two containers. A step that involves a file pushes a path and then clicks, and a step that expects a box asserts a size of 1 and then reads `dialogs.messages[0]`. The same few statements therefore surround each interesting value, such as the file content or the expected text.

The repetition also makes some checks depend on what ran before them. After the successful save, the test clicks 按钮10 again with nothing queued, which stands for a cancelled save, and expects `dialogs.messages.size()` to be 1. That 1 is the box from the first save, not something the cancelled save produces. A reader has to go back to the earlier step to see that the number means "nothing new".

I add three small helpers to the fixture, next to `Click` and `ClickLink`. `ClickWithFile` queues a path and clicks a button, and `ClickLinkWithFile` does the same for a link. `TakeMessage` expects exactly one recorded box, empties the record and returns the box. With these, a step becomes one line that names the control and the file, followed by the checks on what was shown.

I considered a single click helper for buttons and links. `Click` looks the control up as a QPushButton, while `ClickLink` looks it up as a QLabel. A shared helper would have to search for any QWidget of that name, which is a weaker lookup, or take the click as a parameter, which is harder to read at the call site. Two helpers of two statements each keep the typed lookups as they are.

For the messages, I also considered a helper that takes the expected title, text and icon and compares them itself. The checks here do not have the same shape. The successful save compares title, text and icon, the damaged file compares the title and the start of the text, and the import steps look only at the text. Returning the record lets each step keep exactly the comparisons it has today, with no optional parameters that could hide a skipped one.

There is one difference in how a failure behaves. Today `ASSERT_EQ` on the size ends the test, which also protects the index into an empty vector. A helper that returns a value cannot use `ASSERT_EQ`, so `TakeMessage` uses `EXPECT_EQ` and copies the box only when there is exactly one. Otherwise it returns a default-constructed record. The test still fails, but it goes on to the later steps instead of stopping at that point.

Take the damaged file as an example, and suppose the page showed no box for it. Under the present lines the size is 0, the assertion fails and the test ends there. Under the new lines the size check fails inside `TakeMessage`, and then the title comparison fails at the call site as well, because an empty title is not `kSystemTip`. The second failure is useful because it gives the line of the step, while the first gives the line inside the helper. With two boxes the result is the same, since the helper returns the empty record for any count other than 1.

The cancelled save shows the gain when nothing is wrong. Today the record holds one box before the click and one after it, and the check reads 1. In the new form the success box has been taken, so the record holds none before the click, and the check is that `dialogs.messages` is empty. If the cancelled save did show a box, the old check would see 2 and the new one would see a non-empty record, so both detect it.

Emptying the record in `TakeMessage` makes some of the `dialogs.messages.clear()` calls unnecessary, but I remove a call only where the box before it has just been taken and nothing in between is likely to show another. That holds before the damaged load, where only `ReadWholeFile` and `WriteFile` come in between, and before the failed save, where only the tree comparison does. I keep the call before the missing-file import, because several imports precede it and the present test makes no claim about boxes from them. The call before the refused add on loaded arrays also stays, since `Generated()` runs just before it and shows a box of its own.

The loop over file sizes can lose its clear as well. On the first pass the box of the missing file has already been taken, and each pass with a refusal takes its own box. The pass without a refusal probably expects no box at all, so it leaves nothing behind for a later one. A stray box left over from an earlier pass would now fail the next check instead of being discarded, which is slightly stricter and suits this test.

The order of file and dialog needs a moment of care. Calls such as `ClickWithFile("按钮20", WriteFile("cut.txt", ...))` evaluate `WriteFile` before the helper body runs, so the file is on disk before its path is queued and before the click opens the dialog. This is the same order as today. The helpers take the path by const reference, and `push_back` copies it into the queue, so a temporary path is safe.

The pairs file is a smaller repetition of its own. Its content, `x=1\nskip\ny=2\na=b=c\n`, appears in two places, and the second place only loads it again after the Chinese files have replaced the lists. I keep the path from the first `WriteFile` in `pairsFile` and pass it to the second import. The files in between are written as `chinese.txt`, so they do not overwrite it, and the two imports can no longer drift apart.

The refused add on loaded arrays is the one place where only the count is checked. There I call `TakeMessage()` and ignore the result, because the size check inside it is the whole of the present check. I could compare the title too, since it is probably `kSystemTip` like the other refusal of an element without an array. That would be a new expectation, though, and this change only restates the existing ones.

No new test is needed, because the two tests exercise the helpers themselves. What they have to keep pinning down is the same set of facts: the success box with its title, text and icon, the reasons for the damaged file and the failed save, the missing value during the import, the unreadable file, and the size refusals with the path after them. Each of these comparisons keeps its expected value, and only the way the box is fetched differs. Other tests that check a single box can probably move to `TakeMessage` later, but I limit this to the two tests that combine files and messages.

@@ -94,6 +94,26 @@
         QTest::mouseClick(FindControl<QPushButton>(window(), button), Qt::LeftButton);
     }
     void ClickLink(const char* link) { QTest::mouseClick(&Label(link), Qt::LeftButton); }
+    // Clicks a button and answers the file dialog it opens with `file`.
+    void ClickWithFile(const char* button, const std::filesystem::path& file) {
+        dialogs.pathAnswers.push_back(file);
+        Click(button);
+    }
+    // The same for a link.
+    void ClickLinkWithFile(const char* link, const std::filesystem::path& file) {
+        dialogs.pathAnswers.push_back(file);
+        ClickLink(link);
+    }
+    // The one message box on record. The record is emptied, so the next check sees only later boxes.
+    // With no box or several the test fails here, and the empty box returned fails the caller's own
+    // comparisons too, which names the step.
+    ScriptedDialogs::Shown TakeMessage() {
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ScriptedDialogs::Shown message;
+        if (dialogs.messages.size() == 1) message = dialogs.messages.front();
+        dialogs.messages.clear();
+        return message;
+    }
 
     // Picks the kind, types key and value, clicks 添加.
     void Add(int kind, const QString& key, const QString& value) {
@@ -348,21 +368,20 @@
     const std::filesystem::path file = folder / "树.txt";
 
     // The queued path answers the save dialog that 按钮10 opens.
-    dialogs.pathAnswers.push_back(file);
-    Click("按钮10");
+    ClickWithFile("按钮10", file);
     // A name typed without an extension gets the one the load dialog lists.
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_TRUE(dialogs.fileRequests[0].filter.startsWith(QStringLiteral("文本文档 (*.txt)")));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, kTip);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("JSON文本保存成功！"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    const ScriptedDialogs::Shown success = TakeMessage();
+    EXPECT_EQ(success.title, kTip);
+    EXPECT_EQ(success.text, QStringLiteral("JSON文本保存成功！"));
+    EXPECT_EQ(success.icon, MessageIcon::Information);
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // A cancelled save writes nothing and says nothing.
     Click("按钮10");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Clearing asks first; cancel keeps the tree.
     ClickLink("超级链接框11");
@@ -375,12 +394,10 @@
     // The cleared array no longer takes elements.
     dialogs.messages.clear();
     Add(2, QStringLiteral("k"), QStringLiteral("v"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, kSystemTip);
+    EXPECT_EQ(TakeMessage().title, kSystemTip);
 
     // Loading gives the same item texts as before the clear, including the empty array.
-    dialogs.pathAnswers.push_back(file);
-    Click("按钮20");
+    ClickWithFile("按钮20", file);
     EXPECT_EQ(Shown(), built);
     EXPECT_EQ(Status(), QStringLiteral("读取json文本完毕!"));
     EXPECT_EQ(Generated(),
@@ -388,36 +405,29 @@
     // Loaded arrays take elements through the menu, not through 添加.
     dialogs.messages.clear();
     Add(2, QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    TakeMessage();  // the refusal
 
     // A damaged file is refused with the reason and the tree stays.
     const std::string saved = *ReadWholeFile(file);
-    dialogs.messages.clear();
-    dialogs.pathAnswers.push_back(WriteFile("cut.txt", saved.substr(0, saved.size() - 3)));
-    Click("按钮20");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, kSystemTip);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("文件已损坏：第6项不完整！")))
-        << dialogs.messages[0].text.toStdString();
+    ClickWithFile("按钮20", WriteFile("cut.txt", saved.substr(0, saved.size() - 3)));
+    const ScriptedDialogs::Shown damaged = TakeMessage();
+    EXPECT_EQ(damaged.title, kSystemTip);
+    EXPECT_TRUE(damaged.text.startsWith(QStringLiteral("文件已损坏：第6项不完整！")))
+        << damaged.text.toStdString();
     EXPECT_EQ(Shown(), built);
 
-    // A save that cannot be written says so.
-    dialogs.messages.clear();
-    // The parent folder does not exist, so the write fails and reports it.
-    dialogs.pathAnswers.push_back(folder / "missing" / "t.txt");
-    Click("按钮10");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, kSystemTip);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("JSON文本保存失败！")));
+    // A save that cannot be written says so: the parent folder does not exist.
+    ClickWithFile("按钮10", folder / "missing" / "t.txt");
+    const ScriptedDialogs::Shown unsaved = TakeMessage();
+    EXPECT_EQ(unsaved.title, kSystemTip);
+    EXPECT_TRUE(unsaved.text.startsWith(QStringLiteral("JSON文本保存失败！")));
 }
 
 TEST_F(JsonBuilderPageTest, ImportedListsAreAddedAtTheTopOrIntoTheChosenArray) {
     // Three keys and two values are loaded: the values file uses CRLF and has no final newline,
     // and still gives two lines. The count labels show 3 and 2.
-    dialogs.pathAnswers.push_back(WriteFile("keys.txt", "a\nb\nc\n"));
-    ClickLink("超级链接框12");
-    dialogs.pathAnswers.push_back(WriteFile("values.txt", "1\r\n2"));
-    ClickLink("超级链接框13");
+    ClickLinkWithFile("超级链接框12", WriteFile("keys.txt", "a\nb\nc\n"));
+    ClickLinkWithFile("超级链接框13", WriteFile("values.txt", "1\r\n2"));
     EXPECT_EQ(List("列表框2").count(), 3);
     EXPECT_EQ(Label("标签135").text(), QStringLiteral("3"));
     EXPECT_EQ(Label("标签136").text(), QStringLiteral("2"));
@@ -426,13 +436,12 @@
     ClickLink("超级链接框15");
     // "a" and "b" are added, and "c" stops at the missing value with one message.
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("\"a\":\"1\""), QStringLiteral("\"b\":\"2\"")}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请检查【键值】是否已输入！"));
+    EXPECT_EQ(TakeMessage().text, QStringLiteral("请检查【键值】是否已输入！"));
 
     // Pairs: lines without the separator or with two of them are skipped.
     Box("编辑框35").setText(QStringLiteral("="));
-    dialogs.pathAnswers.push_back(WriteFile("pairs.txt", "x=1\nskip\ny=2\na=b=c\n"));
-    ClickLink("超级链接框14");
+    const std::filesystem::path pairsFile = WriteFile("pairs.txt", "x=1\nskip\ny=2\na=b=c\n");
+    ClickLinkWithFile("超级链接框14", pairsFile);
     EXPECT_EQ(Label("标签135").text(), QStringLiteral("2"));
     EXPECT_EQ(Label("标签136").text(), QStringLiteral("2"));
 
@@ -444,15 +453,13 @@
     // files give the same lists.
     for (const std::string& pairs :
          {std::string("名=值\n"), "\xEF\xBB\xBF" + std::string("名=值\n"), L("名=值\r\n")}) {
-        dialogs.pathAnswers.push_back(WriteFile("chinese.txt", pairs));
-        ClickLink("超级链接框14");
+        ClickLinkWithFile("超级链接框14", WriteFile("chinese.txt", pairs));
         ASSERT_EQ(List("列表框2").count(), 1);
         EXPECT_EQ(List("列表框2").item(0)->text(), QStringLiteral("名"));
         EXPECT_EQ(List("列表框3").item(0)->text(), QStringLiteral("值"));
     }
     // The pairs file is loaded again so the insert below has x and y to place.
-    dialogs.pathAnswers.push_back(WriteFile("pairs.txt", "x=1\nskip\ny=2\na=b=c\n"));
-    ClickLink("超级链接框14");
+    ClickLinkWithFile("超级链接框14", pairsFile);
 
     Add(1, QStringLiteral("first"), QString());
     Add(1, QStringLiteral("second"), QString());
@@ -476,17 +483,14 @@
     EXPECT_EQ(Label("标签_索引").text(), QStringLiteral("5"));
 
     // A zero byte ends the text, and the status says so; an unreadable file keeps the lists.
-    dialogs.pathAnswers.push_back(WriteFile("zero.txt", std::string("v1\nv2\0v3\n", 9)));
-    ClickLink("超级链接框13");
+    ClickLinkWithFile("超级链接框13", WriteFile("zero.txt", std::string("v1\nv2\0v3\n", 9)));
     EXPECT_EQ(Label("标签136").text(), QStringLiteral("2"));
     EXPECT_EQ(List("列表框3").item(1)->text(), QStringLiteral("v2"));
     EXPECT_EQ(Status(), QStringLiteral("文件中有零字节,只载入了第一个零字节前面的文本。"));
     dialogs.messages.clear();
-    dialogs.pathAnswers.push_back(folder / "none.txt");
     // A missing file reports the failure and leaves the two values from before.
-    ClickLink("超级链接框13");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("文件读取失败！")));
+    ClickLinkWithFile("超级链接框13", folder / "none.txt");
+    EXPECT_TRUE(TakeMessage().text.startsWith(QStringLiteral("文件读取失败！")));
     EXPECT_EQ(List("列表框3").count(), 2);
 
     // A file larger than the lists take is refused unread, naming its size;
@@ -509,13 +513,10 @@
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
         const std::filesystem::path file = sparse("large.txt", c.size);
-        dialogs.pathAnswers.push_back(file);
-        ClickLink("超级链接框13");
+        ClickLinkWithFile("超级链接框13", file);
         if (c.refusal) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text,
+            EXPECT_EQ(TakeMessage().text,
                       QString::fromUtf8(c.refusal) + QStringLiteral("\r\n") + QStringFromPath(file));
             EXPECT_EQ(List("列表框3").count(), 2);
         } else {
